The group editor tests that run through a table of cases load and parse the whole staff schedule again for each case, although a save only posts a document and leaves that schedule as it was. Load it once per test there, so that the cases cost less and adding more stays cheap. Every case must keep its present checks and still see only its own posts.

Both table-driven tests construct `CStaffData t` as the first statement of the loop body. Its constructor calls `data.Load` on the complete `kStaffSchedule` document, with groups, employees, memberships, absences and the rest, so each row of `cases` pays for a full parse. In the test for new groups and copies, `cases` has two rows, `{0, u"Ward C"}` and `{3, u"Ward B (copy)"}`, which means two loads of the same text followed by the same two setter calls. The failed-save test does the same once per row. The load is by far the largest piece of setup in these loops, and its result does not depend on the row.

What does differ per row is the REST client. `CStaffData` bundles a `CRecordingRest` with the data, and the checks depend on that client being fresh: they read `posts[0]` and expect exactly one post, or none without a service. If I only moved `t` out of the loop, the second new-group case would find two posts and the `ASSERT_EQ` on 1 would fail. So I separate the two lifetimes: the schedule lives for the test, and a local `masterdata_test::CRecordingRest` lives for one case. `CStaffData` already holds that type as a member without an initializer, so it can be default-constructed in the loop just as well.

I could instead keep using `t.rest` and index the posts by case number, or empty the list between cases. Both make each case depend on the recorder state left by the one before it, and `result` would carry over as well. A static schedule shared by the whole file would save more loads, but these tests change groups through setters, so that would leak changes between tests. One load per test is the boundary I want.

Sharing the schedule is sound only if `Save` does not write to it. Its contract is to build and post a document, and the recorder has no link to `data`, so nothing should come back into the schedule. The new-group test also guards this. Group 7 is set to position 8, so the `Ward C` case expects 8 + 1 = 9. The `Ward B (copy)` case expects 9 too, both with its own load and with the shared one. If the first save left its group in the schedule, the second case would get 10 and fail. I state this in a comment, because it is the reason the shared setup is safe.

In the failed-save test, `result` has to be set to `kDuplicate` on every new client, so that assignment stays inside the loop. With `withService` true, the case still expects `kDuplicate`, a `newId` of -1 and one post. With it false, `Save` receives `nullptr` and the local client must hold 0 posts. The case without a schedule still passes a null data pointer while taking its parent from `t`, exactly as before. No check is removed or relaxed, and the failure messages keep naming the case through `c.what`.

@@ -103,12 +103,15 @@
         int source; // 0: a new group
         const char16_t* name;
     } cases[] = {{0, u"Ward C"}, {3, u"Ward B (copy)"}};
+    // Loading the schedule is the costly part, and a save only posts, so one load serves both
+    // cases. Had the first save left its group in the schedule, the second would get position 10.
+    CStaffData t;
+    t.Group(3)->SetDescription(u"Not copied");
+    // Group 7 is not placed directly below the parent used here, yet its position counts: the
+    // new group gets 8 + 1 = 9, the next after the highest in the whole tree.
+    t.Group(7)->SetPosition(8); // deep in the tree
     for (const auto& c : cases) {
-        CStaffData t;
-        t.Group(3)->SetDescription(u"Not copied");
-        // Group 7 is not placed directly below the parent used here, yet its position counts: the
-        // new group gets 8 + 1 = 9, the next after the highest in the whole tree.
-        t.Group(7)->SetPosition(8); // deep in the tree
+        masterdata_test::CRecordingRest rest; // its own, so that it holds this case's post alone
         const CGroupEditor editor(&t.data, t.Group(1), t.Group(c.source), true);
         GroupFields fields = editor.InitialFields(u" (copy)", {});
         // A copy already has its name from InitialFields, the source's name with the suffix, so
@@ -116,10 +119,10 @@
         if (c.source == 0)
             fields.name = c.name;
         std::int32_t newId = 0;
-        EXPECT_EQ(editor.Save(&t.rest, fields, u"Create", u"Change", nullptr, newId), 0);
-        ASSERT_EQ(t.rest.posts.size(), 1u);
-        const std::u16string& posted = t.rest.posts[0].changes;
-        EXPECT_EQ(t.rest.posts[0].description, u"Create");
+        EXPECT_EQ(editor.Save(&rest, fields, u"Create", u"Change", nullptr, newId), 0);
+        ASSERT_EQ(rest.posts.size(), 1u);
+        const std::u16string& posted = rest.posts[0].changes;
+        EXPECT_EQ(rest.posts[0].description, u"Create");
         // The empty description matters for the copy: the text set on group 3 must not go along
         // with it.
         for (std::u16string_view part : {std::u16string_view(u"{\"group\":{\"c\":[{"),
@@ -148,20 +151,23 @@
         {"without a service", false, true, qmt_results::kOtherFailure},
         {"without a service or a schedule", false, false, qmt_results::kOtherFailure},
     };
+    // A failed save leaves the schedule alone too, so it is loaded once; the service is new for
+    // each case, so that its posts are counted from none.
+    CStaffData t;
     for (const auto& c : cases) {
-        CStaffData t;
+        masterdata_test::CRecordingRest rest;
         // The service is set to refuse in each case, so a different result shows that Save gave up
         // before asking it.
-        t.rest.result = qmt_results::kDuplicate;
+        rest.result = qmt_results::kDuplicate;
         const CGroupEditor editor(c.withSchedule ? &t.data : nullptr, t.Group(1), nullptr, true);
         GroupFields fields;
         fields.name = u"Ward C";
         std::int32_t newId = 0;
-        EXPECT_EQ(editor.Save(c.withService ? &t.rest : nullptr, fields, u"Create", u"Change", nullptr, newId),
+        EXPECT_EQ(editor.Save(c.withService ? &rest : nullptr, fields, u"Create", u"Change", nullptr, newId),
                   c.result)
             << c.what;
         EXPECT_EQ(newId, -1) << c.what;
         // A refused save was still sent and counts as one post; without a service there is none.
-        EXPECT_EQ(t.rest.posts.size(), c.withService ? 1u : 0u) << c.what;
+        EXPECT_EQ(rest.posts.size(), c.withService ? 1u : 0u) << c.what;
     }
 }
